Expanding user functions repeats work for each call it replaces. The definition is upper-cased, stripped of spaces and scanned for X, Y and protected names again, and the search for the next call starts over at the first character of the formula. A replacement that is too long is built in full before it is refused. The rule for which letters count as variables also exists twice, once for pasting and once for the missing-X and missing-Y warnings, so the two can drift apart. Read a called definition once per expansion, continue searching from the last replacement, and use one rule for both. Expanded texts, codes and warnings must stay as they are.

The cost sits in the inner loop of ExpandUserFunctions. Each pass calls FindCall on the whole text, works out the argument texts, and then calls PasteArguments with the raw definition. PasteArguments first runs WithoutSpaces and ToUpper, then walks the definition character by character and asks ProtectedAt at each position whether a name such as EXP starts there. None of this depends on the call being replaced, because the definition, argCount and names are the same for all calls of one function.

The search is repeated in the same way. FindCall begins at index 0 every time, so a formula with many calls of the same function has its already finished front part scanned once more for each remaining call. The formula length is limited, 4999 by default, so this is wasted work and not a hang. The waste is largest for chained or self-referring definitions, where one call can lead to many expansions.

The second concern is the duplicated rule. PasteArguments decides that X is an argument unless it lies in a protected name, and that Y is one only when argCount is 2. MentionsVariable makes the same decision in a separate loop, and its result sets warnNoX and warnNoY. The two agree today, but a change to one loop alone would make the dialog warn about something that expansion does not do.

I therefore want to split reading a definition from pasting into it. ReadDefinition produces a DefinitionTemplate, which holds the bracketed text without spaces and without the variable letters, plus an ordered list of places where an argument goes. PasteArguments then only copies stretches of that text and puts the right argument between them. The upper-casing, the space removal and the protected-name test all happen in ReadDefinition.

Take the definition X^2+1 for a one-variable F. The template text is "(^2+1)", six characters long, with a single place at offset 1. For the call F(2) the argument text is "(2)", because a one-variable argument keeps its call brackets, and pasting gives "((2)^2+1)". The present PasteArguments builds exactly the same string by walking X^2+1 again for each call.

Protected names work as before, because they go into the template text untouched. EXP(X) becomes "(EXP())" with one place at offset 5, and the X inside EXP is never a place. For a two-variable definition X*Y the text is "(*)", with the first argument at offset 1 and the second at offset 2, so the arguments "(1)" and "(2)" give "((1)*(2))". With one variable, Y stays an ordinary letter in the text, as it does now.

The warnings follow from the same reading. The template counts its places for X and for Y, so warnNoX is true when there is no place for X, and warnNoY is true when argCount is 2 and there is no place for Y. CheckUserFunctionDefinition already holds an upper-case definition, and upper-casing it a second time changes nothing. For EXP(1) the count for X is zero and the missing-X warning is given, which is also what MentionsVariable yields today.

Resuming the search needs an argument for its correctness. When FindCall returns at, the scan has passed everything in front of at without a match, and at is the start of a maximal letter run, so the byte before it is not a name letter. The replacement starts with "(", so no run can grow across that position. A call of the same function can therefore only stand at or after at, and a search from at finds the same next call as a search from zero.

The resumed search must not skip the pasted text, since that text can hold further calls. With F as X^2+1, the text F(F(2)) first becomes "((F(2))^2+1)". The search continues at position 0, finds the inner call at position 2, and the result is "((((2)^2+1))^2+1)". Continuing behind the replacement would be faster still, but it would leave the inner F(2) unexpanded, so I rule that out.

The counts also give the length of a replacement before it exists. PastedSize adds the template text to the number of uses times the size of each argument. For X^2+1 and "(2)" that is 6 plus 3, which is 9, the length of "((2)^2+1)". The limit check can then run first, and a replacement that would be refused with 17 is not assembled at all. The comparison itself keeps its form: the whole text plus the replacement must not exceed limit, although the call being replaced disappears.

A larger case shows the effect. Suppose F is X*X*X and its argument text is 1700 characters including the brackets. The formula F(...) is 1701 characters long, and the pasted text would be 4 plus 5100, which is 5104. The sum of 6805 is above 4999, so the answer is 17 both now and afterwards. At present the 5104 characters are written before the check fails, while the new order needs only the sum.

The test text.size() >= limit runs on every pass today and returns 0. Once it has passed on entry, it cannot become true later: a replacement is accepted only if the old text plus the replacement is at most limit, and the call is then taken out, so the new text is strictly shorter than limit. One test at the top, next to the check for an empty list, is therefore enough. A text that is already too long still comes back unchanged with 0. The order of the 17 checks, length first and then the expansion count, stays the same.

I read a definition only after its function has been found in the text. Preparing templates for the whole list up front would look tidier, but a formula probably calls only a few of the window's functions, and the present code does no definition work for the others. Keeping templates in UserFunctionList between formulas is also possible, but the protected names depend on the user functions as a whole, so defining or removing one function could make another's template stale. A template that lives for one function within one expansion has no such problem.

Tests should pin down equal output, since nothing visible is meant to change. Useful cases are two calls side by side, a call nested in its own argument, a definition with both EXP and X, a two-variable definition that uses Y before X, and a definition with no variable at all, where the whole text is copied in one stretch. A lower-case definition with spaces, as a document may hold, belongs there too. For the limit, one case where the sum equals limit and one where it is a single character more would fix the boundary, and a self-referring definition should still end with 17.

@@ -4,8 +4,9 @@
  * texts in place of X and Y. DefineUserFunction runs CheckUserFunctionDefinition, which validates
  * the name, compiles the definition through the engine and discards the tree, and then stores the
  * record in the engine's list. ExpandUserFunctions walks that list from last to first, finding
- * calls with FindCall and building replacements with PasteArguments, while ProtectedNames keeps
- * the letters of names such as EXP from being read as arguments. The document block is a u16 count
+ * calls with FindCall, reading a called definition once with ReadDefinition and building each
+ * replacement with PasteArguments, while ProtectedNames keeps the letters of names such as EXP
+ * from being read as arguments. The document block is a u16 count
  * followed by the same images.
  */
 #include "expr/user_function.h"
@@ -90,53 +91,78 @@
   return 0;
 }
 
-// The definition with spaces removed and X (and Y for two variables) replaced by the
-// argument texts; protected names are copied untouched.
-std::string PasteArguments(std::string_view definition, int argCount, std::string_view first,
-                           std::string_view second,
-                           const std::vector<std::string_view>& names) {
+// Where an argument text goes into a definition.
+struct ArgumentPlace {
+  std::size_t offset;  // in DefinitionTemplate::text; the argument goes in front of this byte
+  bool isSecond;       // the place of Y, not of X
+};
+
+// A definition read once for the pasting of any number of calls: its bracketed text without
+// spaces and variable letters, and the places those letters were taken from.
+struct DefinitionTemplate {
+  std::string text;
+  std::vector<ArgumentPlace> places;  // in order of offset
+  std::size_t firstUses = 0;          // places of X
+  std::size_t secondUses = 0;         // places of Y; always 0 for one variable
+
+  // Length of the text that PasteArguments builds from arguments of these lengths.
+  std::size_t PastedSize(std::size_t firstSize, std::size_t secondSize) const {
+    return text.size() + firstUses * firstSize + secondUses * secondSize;
+  }
+};
+
+// Reads a definition: spaces are removed, X (and Y for two variables) become places, and
+// protected names are copied untouched, so the X of EXP in "EXP(1)" is not a place.
+DefinitionTemplate ReadDefinition(std::string_view definition, int argCount,
+                                  const std::vector<std::string_view>& names) {
   // Definitions read from documents may not be upper case like typed ones.
   const std::string def = ToUpper(WithoutSpaces(definition));
+  DefinitionTemplate out;
   // The whole definition is bracketed so it binds as one operand: definition "x*y" with arguments
   // "(A)" and "(B)" becomes "((A)*(B))".
-  std::string out = "(";
+  out.text = "(";
   for (std::size_t i = 0; i < def.size();) {
     if (std::size_t len = ProtectedAt(def, i, names)) {
-      out.append(def, i, len);
+      out.text.append(def, i, len);
       i += len;
       continue;
     }
     char c = def[i++];
-    // X is always replaced; Y is replaced only for two-variable functions and otherwise stays a
+    // X is always a place; Y is one only for two-variable functions and otherwise stays a
     // plain letter.
-    if (c == 'X')
-      out += first;
-    else if (c == 'Y' && argCount == 2)
-      out += second;
-    else
-      out += c;
-  }
-  out += ')';
+    if (c == 'X') {
+      out.places.push_back({out.text.size(), false});
+      ++out.firstUses;
+    } else if (c == 'Y' && argCount == 2) {
+      out.places.push_back({out.text.size(), true});
+      ++out.secondUses;
+    } else {
+      out.text += c;
+    }
+  }
+  out.text += ')';
   return out;
 }
 
-// Whether the variable letter occurs outside the protected names.
-bool MentionsVariable(std::string_view definition, char letter,
-                      const std::vector<std::string_view>& names) {
-  for (std::size_t i = 0; i < definition.size();) {
-    // Protected names are skipped whole, so the X of EXP in "EXP(1)" does not count as a mention.
-    if (std::size_t len = ProtectedAt(definition, i, names)) {
-      i += len;
-      continue;
-    }
-    if (definition[i++] == letter) return true;
-  }
-  return false;
-}
-
-// Position of the first call "NAME(" where NAME is a whole letter run, or npos.
-std::size_t FindCall(std::string_view text, std::string_view name) {
-  std::size_t i = 0;
+// The definition's text with the argument texts put in at their places.
+std::string PasteArguments(const DefinitionTemplate& definition, std::string_view first,
+                           std::string_view second) {
+  std::string out;
+  out.reserve(definition.PastedSize(first.size(), second.size()));
+  std::size_t from = 0;
+  for (const ArgumentPlace& place : definition.places) {
+    out.append(definition.text, from, place.offset - from);
+    out += place.isSecond ? second : first;
+    from = place.offset;
+  }
+  out.append(definition.text, from, std::string::npos);
+  return out;
+}
+
+// Position of the first call "NAME(" at or after from, where NAME is a whole letter run, or npos.
+// The byte before from must not be a letter byte, or a run would be read from its middle.
+std::size_t FindCall(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     // Letters are taken as maximal runs, and only a run equal to the whole name and followed by
     // '(' counts: searching for F finds "F(2)" but not the F inside "FF(2)".
@@ -218,7 +244,9 @@
 
 std::uint16_t ExpandUserFunctions(const UserFunctionList& functions, std::string& text,
                                   std::size_t limit) {
-  if (functions.Empty()) return 0;
+  // A text already at the limit is left as it is. A shorter one stays below the limit through
+  // every expansion because of the length check in the loop, so this is tested only once.
+  if (functions.Empty() || text.size() >= limit) return 0;
   const std::vector<std::string_view> names = ProtectedNames(functions);
   std::size_t expansions = 0;
   // Last defined first: a call that a pasted definition brings in is still expanded if it names
@@ -227,10 +255,11 @@
     const UserFunction& f = functions[fi];
     const std::string_view name = f.Name();
     if (name.empty()) continue;
-    for (;;) {
-      if (text.size() >= limit) return 0;
-      const std::size_t at = FindCall(text, name);
-      if (at == std::string::npos) break;
+    std::size_t at = FindCall(text, name, 0);
+    // The definition is read only for a function that is called, and once for all its calls.
+    if (at == std::string::npos) continue;
+    const DefinitionTemplate definition = ReadDefinition(f.Definition(), f.argCount, names);
+    while (at != std::string::npos) {
       const std::size_t open = at + name.size();
       std::size_t close = std::string::npos;
       // Depth counts from the bracket at open, so close is its matching bracket: in "F((1)+2)" it
@@ -270,15 +299,17 @@
         first = text.substr(open, close - open + 1);
       }
 
-      const std::string replacement =
-          PasteArguments(f.Definition(), f.argCount, first, second, names);
       // The check counts the replacement on top of the whole text, although the call being
-      // replaced is removed; failing it or the expansion count gives 17.
-      if (text.size() + replacement.size() > limit) return 17;
+      // replaced is removed; failing it or the expansion count gives 17. The length is known
+      // before the replacement is built, so a refused one is never put together.
+      if (text.size() + definition.PastedSize(first.size(), second.size()) > limit) return 17;
       if (++expansions > kMaxExpansions) return 17;
-      // The name through its closing bracket is replaced, and the next search starts from the
-      // beginning, so calls inside the arguments or the pasted text are found too.
-      text.replace(at, close - at + 1, replacement);
+      // The name through its closing bracket is replaced.
+      text.replace(at, close - at + 1, PasteArguments(definition, first, second));
+      // No call of this function stands in front of at, and the pasted text begins with '(', so
+      // no name run reaches across at. Searching on from there still finds calls inside the
+      // arguments or the pasted text.
+      at = FindCall(text, name, at);
     }
   }
   return 0;
@@ -338,10 +369,11 @@
   FreeTree(engine.TakeCompiledTree());
 
   const std::vector<std::string_view> names = ProtectedNames(engine.userFunctions);
-  const std::string bare = WithoutSpaces(definition);
-  // The warnings leave code at 0, so the definition is still accepted.
-  r.warnNoX = !MentionsVariable(bare, 'X', names);
-  r.warnNoY = argCount == 2 && !MentionsVariable(bare, 'Y', names);
+  // The warnings rest on the same reading as expansion, so they tell what pasting will do. They
+  // leave code at 0, so the definition is still accepted.
+  const DefinitionTemplate parts = ReadDefinition(definition, argCount, names);
+  r.warnNoX = parts.firstUses == 0;
+  r.warnNoY = argCount == 2 && parts.secondUses == 0;
   return r;
 }
 
